The first-launch intro should follow the page list the content gives it. Today the spoken sequences are tied to list positions, so if the content reorders pages or takes one out, a page appears with another page's lines and animation. An empty entry is worse: it still asks for a tap, and the page after it is never brought on screen. Each sequence should run on the page that holds its animator, and by position where no page does. Empty entries should be passed over, the opening page should stand at x = 0, and the music should start after the first tap whichever page opens.

The intro is content-driven only in appearance. `_subSceneRectTransforms` comes from the content, but `Initialize` pairs it with two fixed arrays by index: entry 0 gets the circle sequence, entry 1 the hanging one, entry 2 the bike and entry 3 the magic one. The comment there admits that the order in the code has to follow the order in the content. Nothing checks this, and nothing shows when it stops being true.

Take a list that leaves the hanging page out and holds the circle, bike and magic pages. Under the present loop the bike page at index 1 gets `TuffinHangingSequence`, so it is on screen while the letters line is spoken. The magic page at index 2 gets `TuffinBikeSequence` together with the ride sound, and the magic sequence is never used. Every page after the gap is presented as its neighbour.

Reordering can do more harm than a wrong line. If the magic page moves to index 1 and the bike page ends up at index 3, index 3 still runs the magic sequence. That sequence waits for a state of `_tuffinMagicAnimator`, whose page has been switched off by an earlier slide. An animator on an inactive object is reset and not advanced, so that wait probably never ends, and the intro would never reach the next scene.

Empty entries fail in a different way. `SlidePages` returns as soon as either the leaving or the coming page is missing, while `Scenario` counts entries and not pages. With a list of circle, empty, bike, magic, the slide from 0 to 1 does nothing and the circle page stays up. Index 1 then runs its sequence and waits for a click with no page of its own. The slide from 1 to 2 also does nothing, because now the leaving page is missing, so the bike page is never activated and its sequence runs unseen. Only the slide from 2 to 3 works again, and the child has tapped four times for three pages.

The content already holds the information needed to pair things correctly. Each sequence drives one main animator, and a page that shows that character would normally have the animator somewhere below it. So I describe each presentation by its animator, its sequence and its finishing step, and look for the page whose subtree contains that animator. `GetComponentsInChildren` with inactive objects included fits this, because `Initialize` has just switched every page off and a search of active objects only would find nothing.

I considered adding a field that names the presentation of each page, but that needs a change to the class declaration and to the content itself. Searching the hierarchy needs neither. It also can't fall out of step with the scene, because it reads the same objects that will be shown.

Position can't go away entirely. An animator may be missing, or may live outside the pages, and today such a presentation still speaks on the page at its index. I keep that as a second pass: first every animator found on a page claims that page, then the presentations left over take their own index if it exists and is still free. The order of the passes matters. In the list without the hanging page, the hanging presentation would otherwise claim index 1 before the bike does. With two passes the bike already holds index 1, and the hanging presentation stays unused.

If two animators sit on the same page, the earlier presentation gets it and the other one falls back to its own index. Content whose animators lie on their pages in the present order, or on no page at all, gets exactly the pairing it has now. A fifth page still has no sequence and only waits for its click.

For the run itself I need one notion of the next page, used everywhere: the first entry at or after an index whose reference is alive, or the list size when there is none. `Scenario` uses it for the opening page and for moving on, and `SlidePages` uses it to find the coming page. For circle, empty, bike, magic the run visits 0, 2 and 3, so there are three taps, and the first slide goes straight from the circle page to the bike page. A list with only empty entries runs no page and asks for no tap, as an empty list does already.

A page can also disappear during its own turn. The present slide gives up when the leaving page is null, which again leaves the coming page inactive. The coming page is the one that matters, so I append its tween first and join the leaving page's tween only if that page is still alive. With both present, the two tweens still run side by side for `kSlideSeconds`, from 1920 to 0 and from 0 to -1920 at the default width. `Scenario` fixes the index of the next page before it awaits the slide, so a page lost during the slide still gets its turn, and the page after it slides in normally.

The opening page needs one more thing. Later pages are placed at `_width` and travel to 0, but the first one is only activated wherever it happens to stand. Once pages can be reordered, a page brought to the front may have been laid out beside the others in the editor, or may have been left at -1920 by an earlier run. I set its x to 0 and keep its y, before activating it, in the same order the slide uses for the coming page. For a first page already at 0 this changes nothing.

The music is the easy thing to miss. It is switched on by `TuffinCircleFinal`, which today belongs to index 0. If I tied it to the circle page, a list without that page would never get music, and a list with it last would get music just before the end. The comment in `Initialize` says the music starts after the first click, and that is the behaviour to keep. So `Scenario` calls `TuffinCircleFinal` after the opening page's click, before that page's own finishing step. The bike's finishing step stays with the bike sequence, because it stops a sound that this sequence started.

The public surface stays as it is, and so does the click handling: a tap while a page is still speaking does nothing, which the first scene's test relies on. Code that drives the intro with a full list in the usual order taps as often as before. Only lists with empty entries need fewer taps.

Tests should pin down four things. With animators on their pages and the pages reordered, each page should play its own line. With one page taken out of the list, the remaining pages should keep their own lines, and the music should be on after the first click. With an empty second entry, one click should bring the third entry to x = 0, and the intro should finish after three clicks. With animators outside the pages, the pairing by position should hold as today.

@@ -1,15 +1,20 @@
 /*
  * Runs the intro of a first launch page by page: a page plays its animation and voice line, waits
  * for the continue button, then slides out as the next slides in. Initialize has to come first,
- * since it hides the pages, measures the slide width and ties each sequence to its page index.
- * Scenario is the one coroutine that drives everything, and ContinueButtonClick wakes it through
- * the shared _continueClickSource. After the last page it marks the intro as shown and asks for
- * the next scene. Missing animators, sounds or controllers shorten a step instead of stopping the
- * intro.
+ * since it hides the pages, measures the slide width and ties each sequence to the page that holds
+ * its animator. The content's page list decides which pages run and in what order, and an entry
+ * without a page is passed over. Scenario is the one coroutine that drives everything, and
+ * ContinueButtonClick wakes it through the shared _continueClickSource. After the last page it
+ * marks the intro as shown and asks for the next scene. Missing animators, sounds or controllers
+ * shorten a step instead of stopping the intro.
  */
 #include "minigames/framework/first_scene/offer_scene_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +34,9 @@
 using Zarn::Core::Asyncs::Timeline;
 using Zarn::Core::Asyncs::TweenPromiseExtension;
 
+// The pages as the content lists them; an entry may be empty.
+using PageList = std::vector<engine::Ref<engine::RectTransform>>;
+
 // Both tweens of a page change use this time, so the leaving and the coming page move as one
 // strip.
 constexpr float kSlideSeconds = 0.5f;
@@ -53,6 +61,62 @@
   if (engine::Animator* live = animator.get()) {
     co_await AnimatorExtension::WaitStateAsync(*live, name, 0);
   }
+}
+
+// What one page presents: the animator that tells which page it belongs to, the steps before the
+// click and the steps after it. Either delegate may be empty.
+struct Presentation {
+  const engine::Animator* performer;
+  OfferSceneController::AsyncDelegate sequence;
+  OfferSceneController::AsyncDelegate finish;
+};
+
+// The first entry at or after `from` that has a page, or the list's size when there is none.
+std::size_t NextLivePage(const PageList& pages, std::size_t from) {
+  while (from < pages.size() && pages[from].get() == nullptr) ++from;
+  return from;
+}
+
+// The entry whose page has the animator on it or below it, or the list's size when none has.
+std::size_t PageHolding(const PageList& pages, const engine::Animator* performer) {
+  if (performer == nullptr) return pages.size();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    engine::RectTransform* page = pages[i].get();
+    if (page == nullptr) continue;
+    // Inactive objects count too, since the pages are hidden while they are matched.
+    const auto animators = page->sceneObject().GetComponentsInChildren<engine::Animator>(true);
+    if (std::find(animators.begin(), animators.end(), performer) != animators.end()) return i;
+  }
+  return pages.size();
+}
+
+// Gives the page index of each presentation, or the list's size for one that stays unused. No
+// page gets two presentations.
+std::vector<std::size_t> MatchPages(const PageList& pages,
+                                    std::span<const Presentation> presentations) {
+  const std::size_t none = pages.size();
+  std::vector<std::size_t> matched(presentations.size(), none);
+  std::vector<bool> taken(pages.size(), false);
+  const auto claim = [&](std::size_t presentation, std::size_t page) {
+    if (page >= none || taken[page]) return;
+    matched[presentation] = page;
+    taken[page] = true;
+  };
+  for (std::size_t i = 0; i < presentations.size(); ++i) {
+    claim(i, PageHolding(pages, presentations[i].performer));
+  }
+  // Position comes second, so a presentation whose page was taken out of the list can't claim the
+  // page that moved up into its place.
+  for (std::size_t i = 0; i < presentations.size(); ++i) {
+    if (matched[i] == none) claim(i, i);
+  }
+  return matched;
+}
+
+// Placed before it is activated, so the page never shows at its old position. It keeps its y.
+void ShowPageAt(engine::RectTransform& page, float x) {
+  page.SetAnchoredPosition({x, page.anchoredPosition().y});
+  page.sceneObject().SetActive(true);
 }
 
 }  // namespace
@@ -123,26 +187,33 @@
     if (engine::RectTransform* live = page.get()) live->sceneObject().SetActive(false);
   }
   const std::size_t pages = _subSceneRectTransforms.size();
-  // Matched to the pages by position, so the order here has to follow _subSceneRectTransforms in
-  // the content.
-  const AsyncDelegate sequences[] = {
-      engine::Bind(this, &OfferSceneController::TuffinCircleSequence),
-      engine::Bind(this, &OfferSceneController::TuffinHangingSequence),
-      engine::Bind(this, &OfferSceneController::TuffinBikeSequence),
-      engine::Bind(this, &OfferSceneController::TuffinMagicSequence)};
-  // Steps run after the click. The second and fourth pages have nothing to start or stop then, so
-  // their slots are empty and Scenario skips them.
-  const AsyncDelegate finals[] = {engine::Bind(this, &OfferSceneController::TuffinCircleFinal),
-                                  {},
-                                  engine::Bind(this, &OfferSceneController::TuffinBikeFinal),
-                                  {}};
+  // Each presentation goes to the page that holds its animator, so the content may reorder the
+  // pages or leave some out. The order here counts only for an animator that is missing or lies on
+  // no page: its presentation takes the page at the same position, if that one is still free.
+  // Only the bike has something to stop after its click; the music is left to Scenario, as it
+  // goes with the first click and not with a certain page.
+  const Presentation presentations[] = {
+      {_tuffinAnimator.get(),
+       engine::Bind(this, &OfferSceneController::TuffinCircleSequence),
+       {}},
+      {_tuffinHangingAnimator.get(),
+       engine::Bind(this, &OfferSceneController::TuffinHangingSequence),
+       {}},
+      {_tuffinBikeAnimator.get(),
+       engine::Bind(this, &OfferSceneController::TuffinBikeSequence),
+       engine::Bind(this, &OfferSceneController::TuffinBikeFinal)},
+      {_tuffinMagicAnimator.get(),
+       engine::Bind(this, &OfferSceneController::TuffinMagicSequence),
+       {}}};
   _sequenceDelegates.assign(pages, {});
   _finishDelegates.assign(pages, {});
-  // Bounded by both lengths. With five pages, indices 0 to 3 get a sequence and the fifth only
-  // waits for its click; with three pages the magic sequence stays unused.
-  for (std::size_t i = 0; i < pages && i < std::size(sequences); ++i) {
-    _sequenceDelegates[i] = sequences[i];
-    _finishDelegates[i] = finals[i];
+  // A page without a presentation, such as a fifth one, keeps empty slots and only waits for its
+  // click. A presentation without a page stays unused.
+  const std::vector<std::size_t> matched = MatchPages(_subSceneRectTransforms, presentations);
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i] == pages) continue;
+    _sequenceDelegates[matched[i]] = presentations[i].sequence;
+    _finishDelegates[matched[i]] = presentations[i].finish;
   }
   // The music stays off until TuffinCircleFinal turns it on after the first click.
   SetActive(_musicSceneObject, false);
@@ -176,30 +247,40 @@
   // page is already in place when the splash is removed.
   co_await WaitState(_transitionAnimator, "Hiding");
   SetActive(_flowerParticlesSceneObject, true);
-  if (!_subSceneRectTransforms.empty()) {
-    if (engine::RectTransform* first = _subSceneRectTransforms.front().get()) {
-      first->sceneObject().SetActive(true);
-    }
-  }
+  const PageList& pages = _subSceneRectTransforms;
+  // The opening page doesn't slide in, so it is put where the slides bring the others: the content
+  // may have laid it out beside them, and an earlier run leaves it off screen to the left.
+  const std::size_t opening = NextLivePage(pages, 0);
+  if (opening < pages.size()) ShowPageAt(*pages[opening].get(), 0.0f);
   co_await WaitState(_transitionAnimator, "Finished");
   SetActive(_transitionSceneObject, false);
   SetActive(_splashBackground, false);
 
-  const std::size_t pages = _subSceneRectTransforms.size();
-  for (std::size_t i = 0; i < pages; ++i) {
+  // Steps from page to page and not from entry to entry, so an empty entry costs no click.
+  std::size_t page = opening;
+  while (page < pages.size()) {
     // The click source is made only after this sequence has ended, so earlier taps are dropped and
     // not saved up to skip the page.
-    if (i < _sequenceDelegates.size() && _sequenceDelegates[i]) co_await _sequenceDelegates[i]();
+    if (page < _sequenceDelegates.size() && _sequenceDelegates[page]) {
+      co_await _sequenceDelegates[page]();
+    }
     PromiseCompletionSource<> click;
     // The member and the local have to stand for the same completion: the button completes the
     // stored one while the loop awaits the local's promise.
     _continueClickSource = click;
     co_await click.promise();
     _continueClickSource.reset();
-    if (i < _finishDelegates.size() && _finishDelegates[i]) co_await _finishDelegates[i]();
-    // With four pages this slides for i = 0, 1 and 2. At i = 3 the test 4 < 4 fails, so the last
-    // page stays on screen.
-    if (i + 1 < pages) co_await SlidePages(i);
+    // The music starts with the first click, whichever page the content opens with.
+    if (page == opening) co_await TuffinCircleFinal();
+    if (page < _finishDelegates.size() && _finishDelegates[page]) {
+      co_await _finishDelegates[page]();
+    }
+    // Settled before the slide, so that the turn goes to the page that was brought in even if it
+    // is destroyed on the way; the one after it then slides in as usual. Without a next page
+    // nothing slides, and the last page stays on screen.
+    const std::size_t next = NextLivePage(pages, page + 1);
+    if (next < pages.size()) co_await SlidePages(page);
+    page = next;
   }
 
   // Set only after the last page's click, so a run that ends midway leaves the flag false and the
@@ -220,27 +301,29 @@
   }
 }
 
-// Needs from + 1 to be a valid page index, which Scenario checks before the call.
+// Brings in the next page after the entry `from`, passing over entries without a page. `from` has
+// to be a valid index, but its page may be gone by now: the coming page then slides in alone, so
+// the intro never goes on with a page that isn't on screen.
 OfferSceneController::Promise OfferSceneController::SlidePages(std::size_t from) {
-  engine::RectTransform* leaving = _subSceneRectTransforms[from].get();
-  engine::RectTransform* coming = _subSceneRectTransforms[from + 1].get();
-  if (leaving == nullptr || coming == nullptr) co_return;
-  // The page could be destroyed during the slide, so it is looked up again through this Ref
-  // afterwards instead of through the raw pointer.
-  const engine::Ref<engine::RectTransform> left(leaving);
-  // Placed before it is activated, so it never shows at its old position. With a width of 1920 the
-  // coming page goes from x = 1920 to 0 while the leaving one ends at x = -1920; both keep their
-  // y.
-  coming->SetAnchoredPosition({_width, coming->anchoredPosition().y});
-  coming->sceneObject().SetActive(true);
+  const std::size_t to = NextLivePage(_subSceneRectTransforms, from + 1);
+  if (to >= _subSceneRectTransforms.size()) co_return;
+  engine::RectTransform* coming = _subSceneRectTransforms[to].get();
+  // The leaving page could be destroyed during the slide, so it is held by a Ref and looked up
+  // again afterwards.
+  const engine::Ref<engine::RectTransform> leaving = _subSceneRectTransforms[from];
+  // With a width of 1920 the coming page goes from x = 1920 to 0 while the leaving one ends at
+  // x = -1920; both keep their y.
+  ShowPageAt(*coming, _width);
   engine::SequenceHandle slide = engine::Tweens::CreateSequence();
   slide.Append(
-      engine::TweenAnchorPos(*leaving, {-_width, leaving->anchoredPosition().y}, kSlideSeconds));
-  // Join runs this tween beside the one appended above. A second Append would move the pages one
-  // after the other and double the time to 1 second.
-  slide.Join(engine::TweenAnchorPos(*coming, {0.0f, coming->anchoredPosition().y}, kSlideSeconds));
+      engine::TweenAnchorPos(*coming, {0.0f, coming->anchoredPosition().y}, kSlideSeconds));
+  if (engine::RectTransform* live = leaving.get()) {
+    // Join runs this tween beside the one appended above. A second Append would move the pages one
+    // after the other and double the time to 1 second.
+    slide.Join(engine::TweenAnchorPos(*live, {-_width, live->anchoredPosition().y}, kSlideSeconds));
+  }
   co_await TweenPromiseExtension::ToPromise(slide);
-  if (engine::RectTransform* gone = left.get()) gone->sceneObject().SetActive(false);
+  if (engine::RectTransform* gone = leaving.get()) gone->sceneObject().SetActive(false);
 }
 
 // Speaks two lines with a short pause between them, then laughs.
@@ -268,8 +351,9 @@
   }
 }
 
-// Nothing is awaited, but the co_return makes this a coroutine, which gives it the same shape as
-// the other delegates.
+// Run by Scenario after the first click, whichever page that click belongs to. Nothing is awaited,
+// but the co_return makes this a coroutine, which gives it the same shape as the steps bound to a
+// page.
 OfferSceneController::Promise OfferSceneController::TuffinCircleFinal() {
   SetActive(_musicSceneObject, true);
   co_return;
